A request's fields are meant to change only when the request finishes, and started requests are meant to finish. Two cases break this. The scripted client writes the result, status, error and body into the request as soon as a test answers or fails it, although `isDone` turns true only at the next `Deliver`. And when `Http::Install` swaps the client, requests the old one leaves unfinished can stay that way, so a sequence waiting on one hangs. Answers should appear on the request only at `Deliver`. Requests left unfinished by a swap, including answered but undelivered ones, should end at once as connection errors with a reason.

The contract for a request is simple: apart from `url`, its fields are written when it finishes, and `isDone` turns true at the same moment. `Finish` honours that, because it stores the result, code, error and body, and sets `isDone` last. The scripted client does not go through it. It writes the same fields by hand, and it does so at the wrong time.

In `ScriptedHttpClient::Answer`, the error, `responseCode`, `body` and `result` all go straight into the caller's request, and only `progress`, `isDone` and the picture fields wait for `Deliver`. The comment there says the results are stored now and shown at the next `Deliver`, but the place they are stored is the request the game already holds. `Fail` does the same with `result` and `error`. A piece of game code that looked at `result` instead of `isDone` would therefore see the outcome before the frame delivers it.

Take a pending request with the text limits and a test that calls `Answer` with status 404 and the body "gone". Under the present lines the request immediately reads `ProtocolError`, code 404, error "HTTP error 404" and body "gone", while `isDone` is still false and `progress` is still 0. Under the new lines it still reads `InProgress` with code 0 and empty strings after `Answer`. At the next `Deliver` all of those values, `progress` and `isDone` arrive together.

The second gap is in `Install`. Its last statement assigns over the old client, which destroys it, and nothing looks at the requests that client had accepted. `Get` hands the request to `Start` and keeps no record of it, so after the swap only the caller's handle is left. A sequence that awaits `WaitFor(req)` on such a handle resumes when the request is done, and nobody remains who could make it done.

As a second example, I install a scripted client, call `Http::Get` for an allowed address and then call `Http::Install(nullptr)`. Today the request stays at `InProgress` with `isDone` false for good. With the change it reads `ConnectionError`, code 0 and an error saying that the client was replaced before the answer was delivered, and `isDone` is true when `Install` returns.

For the early fields, the outcome needs somewhere to live between `Answer` and `Deliver`. The `answered` list holds `Pending` entries, each a handle and its limits, and that type is declared in the header, which I want to leave alone. So I derive a small `HeldAnswer` from `HttpRequest` that adds the handle of the real request as `target`. The list can hold it as an ordinary `HttpHandle`, and `Deliver` casts it back. The cast is safe because `Answer` and `Fail` put only held answers into that list.

A map beside the client, keyed by request, would also work, but it would be global state that has to be cleaned up whenever a client dies. The held answer belongs to the client's own list and disappears with it, which is what I want when an answer is given but its client is replaced before the next frame.

`Deliver` then decodes a picture from the held body into the real request's `picture` and `pictureError`, and calls `Finish` on that request. Decoding has to come first for two reasons: a waiting caller must find the picture ready once `isDone` is true, and `Finish` moves the body away. The condition for decoding stays as it is, so only a `Success` with `decodePicture` set is decoded.

`Answer` and `Fail` begin with the same search for the oldest pending request for a URL, followed by the same erase. I put that into `TakeOldest`, which returns an entry with a null `req` when none waits, so both functions still return false in that case. It moves the entry out before erasing it, so no iterator is used after it becomes invalid.

The classification in `Answer` must not shift while I restructure it. A body longer than `maxBody` becomes a `ConnectionError` with code 0 and no body, whatever the status. A body of exactly `maxBody` bytes still fits. Otherwise a status of 400 or more is a `ProtocolError` that keeps its body, and anything lower is a `Success`. Three plain branches say this more clearly than the chain of `tooBig` conditionals, and the message texts are the same.

For the swap, the record of open requests belongs in `HttpSystem`, not in each client, since `Get` and `Install` both go through it. That covers every backend with one mechanism. The curl client may already finish its own requests when it is destroyed, which would have to be checked there, but it does not matter here: a request whose `isDone` is already true is skipped. Requests that a test starts directly on a client do not pass through `Get` and are not recorded.

I store `std::weak_ptr` entries so that the record does not keep a request alive once the client and the caller have let go of it. A request that is finished when `Start` returns, as with the offline client, is never recorded. After each frame's `Deliver`, entries that are done or expired are erased, so the list does not grow over a long run. In a busy frame this happens before `workStart` is read, so it stays out of the measured frame cost, just as the delivery does.

The order inside the replacement matters. The old client has to be gone before the leftovers are ended, otherwise it might still write to a request that a caller already regards as finished. The assignment destroys it, and only then does the loop run. An answer that was given but not delivered is dropped, and its request ends as a connection error like the others. Calling `Deliver` one last time on the old client would save such answers, but it would also hand results to the game outside the frame step where it expects them.

Tests should pin down both halves. After `Answer` and after `Fail`, the request should still read `InProgress` with empty fields, and one `Deliver` later it should hold everything at once, including a body of exactly the cap and one a byte longer. For the swap, a pending request and an answered but undelivered one should both be done with `ConnectionError` when `Install` returns, while a request delivered before the swap keeps its result. A sequence waiting on a request across a swap should then resume.

@@ -1,17 +1,20 @@
 /*
  * Starts HTTPS GETs through a replaceable client and hands finished requests back on the main
  * thread. Get checks the address, then passes a shared request to the installed client's Start;
- * once a frame HttpSystem calls Deliver, where the scripted client marks its answered requests
- * done. The single HttpSystem holds the client, the pacing switch and the frame timings, and is
- * created with the offline client when first needed. Install swaps the client and restarts the
- * timings.
+ * once a frame HttpSystem calls Deliver, where the scripted client fills in its answered requests
+ * and marks them done. The single HttpSystem holds the client, a record of the unfinished requests,
+ * the pacing switch and the frame timings, and is created with the offline client when first needed.
+ * Install swaps the client, ends the requests the old one left unfinished and restarts the timings.
  */
 #include "platform/net/Http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -30,6 +33,30 @@
   r.isDone = true;
 }
 
+// An answer given to the scripted client, kept apart from the request it is for until Deliver. It
+// is an HttpRequest itself so that the client's answered list can hold it.
+struct HeldAnswer : HttpRequest {
+  HttpHandle target;
+};
+
+HttpHandle HoldAnswer(const HttpHandle& target, HttpResult result, long code, std::string error, std::string body) {
+  auto held = std::make_shared<HeldAnswer>();
+  held->target = target;
+  Finish(*held, result, code, std::move(error), std::move(body));
+  return held;
+}
+
+// Removes the oldest pending request for `url` and returns it; its req is null when none waits.
+ScriptedHttpClient::Pending TakeOldest(std::vector<ScriptedHttpClient::Pending>& pending, const std::string& url) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const ScriptedHttpClient::Pending& p) { return p.req->url == url; });
+  if (it == pending.end()) return {};
+  // Moved out first, because erasing the entry invalidates the iterator.
+  ScriptedHttpClient::Pending taken = std::move(*it);
+  pending.erase(it);
+  return taken;
+}
+
 // Hands answers to the game once a frame, before Update.
 class HttpSystem : public EngineSystem {
  public:
@@ -37,7 +64,7 @@
   void PreUpdate() override {
     if (client->InFlight() == 0) {
       timed = false;  // idle frames read no clock
-      client->Deliver();
+      Deliver();
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -58,11 +85,35 @@
     // Read again after the sleep, so the next frame's length counts from here. workStart is read
     // after Deliver, which keeps both the sleep and the delivery out of the frame cost.
     last = std::chrono::steady_clock::now();
-    client->Deliver();
+    Deliver();
     workStart = std::chrono::steady_clock::now();
     timed = true;
   }
+  // Passes `req` to the client and records it if it is not finished at once.
+  void Start(const HttpHandle& req, const HttpLimits& limits) {
+    client->Start(req, limits);
+    if (!req->isDone) unfinished.push_back(req);
+  }
+  void Deliver() {
+    client->Deliver();
+    std::erase_if(unfinished, [](const std::weak_ptr<HttpRequest>& entry) {
+      const HttpHandle req = entry.lock();
+      return !req || req->isDone;
+    });
+  }
+  // Puts `next` in the client's place and ends what the old client left unfinished, since nobody
+  // else would and a sequence may be waiting for it.
+  void Replace(std::unique_ptr<HttpClient> next) {
+    // This destroys the old client, so it can no longer write to the requests ended below.
+    client = std::move(next);
+    for (const auto& entry : unfinished)
+      if (const HttpHandle req = entry.lock(); req && !req->isDone)
+        Finish(*req, HttpResult::ConnectionError, 0, "the client was replaced before the answer was delivered", "");
+    unfinished.clear();
+  }
   std::unique_ptr<HttpClient> client;
+  // Weak, so that a request nobody holds any more is not kept alive by this record.
+  std::vector<std::weak_ptr<HttpRequest>> unfinished;
   bool pacing = false;
   bool timed = false;  // the previous frame had a request in flight and was timed
   std::chrono::steady_clock::time_point last, workStart;
@@ -115,46 +166,43 @@
 }
 
 bool ScriptedHttpClient::Answer(const std::string& url, long status, std::string body) {
-  auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.req->url == url; });
-  if (it == pending.end()) return false;
-  // Copied out first, because erasing the entry invalidates the iterator.
-  HttpHandle req = it->req;
-  const HttpLimits limits = it->limits;
-  const size_t cap = limits.maxBody;
-  // Measured before the body is moved from; a body of exactly cap bytes still fits.
-  const bool tooBig = body.size() > cap;
-  pending.erase(it);
-  // Results are stored now and shown at the next Deliver, as a real answer would be.
-  if (tooBig) req->error = "reply larger than the " + std::to_string(cap) + "-byte limit";
-  req->responseCode = tooBig ? 0 : status;
-  req->body = tooBig ? std::string() : std::move(body);
+  const Pending taken = TakeOldest(pending, url);
+  if (!taken.req) return false;
+  const size_t cap = taken.limits.maxBody;
+  // The request itself stays untouched until the next Deliver, as with a real answer.
+  HttpHandle held;
   // The cap wins over the status: an oversized 404 becomes a ConnectionError with code 0 and no
-  // body, while a 404 that fits is a ProtocolError and keeps its body.
-  req->result = tooBig ? HttpResult::ConnectionError : status >= 400 ? HttpResult::ProtocolError : HttpResult::Success;
-  if (req->result == HttpResult::ProtocolError) req->error = "HTTP error " + std::to_string(status);
-  answered.push_back({req, limits});
+  // body, while a 404 that fits (exactly cap bytes still do) is a ProtocolError and keeps its body.
+  if (body.size() > cap)
+    held = HoldAnswer(taken.req, HttpResult::ConnectionError, 0,
+                      "reply larger than the " + std::to_string(cap) + "-byte limit", "");
+  else if (status >= 400)
+    held = HoldAnswer(taken.req, HttpResult::ProtocolError, status, "HTTP error " + std::to_string(status),
+                      std::move(body));
+  else
+    held = HoldAnswer(taken.req, HttpResult::Success, status, "", std::move(body));
+  answered.push_back({held, taken.limits});
   return true;
 }
 
 bool ScriptedHttpClient::Fail(const std::string& url, std::string error) {
-  auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.req->url == url; });
-  if (it == pending.end()) return false;
-  HttpHandle req = it->req;
-  pending.erase(it);
-  req->result = HttpResult::ConnectionError;
-  req->error = std::move(error);
-  answered.push_back({req, HttpLimits{}});
+  const Pending taken = TakeOldest(pending, url);
+  if (!taken.req) return false;
+  answered.push_back({HoldAnswer(taken.req, HttpResult::ConnectionError, 0, std::move(error), ""), taken.limits});
   return true;
 }
 
 void ScriptedHttpClient::Deliver() {
-  for (auto& [r, limits] : answered) {
-    // Decoding comes before isDone, so a waiting caller finds picture or pictureError already
-    // filled.
-    if (limits.decodePicture && r->result == HttpResult::Success)
-      DecodePicture(reinterpret_cast<const uint8_t*>(r->body.data()), r->body.size(), r->picture, r->pictureError);
-    r->progress = 1;
-    r->isDone = true;
+  for (auto& [held, limits] : answered) {
+    // Only Answer and Fail fill this list, and both put a HeldAnswer in it.
+    auto& answer = static_cast<HeldAnswer&>(*held);
+    HttpRequest& r = *answer.target;
+    // Decoding comes before Finish, which moves the body away and sets isDone, so a waiting caller
+    // finds picture or pictureError already filled.
+    if (limits.decodePicture && answer.result == HttpResult::Success)
+      DecodePicture(reinterpret_cast<const uint8_t*>(answer.body.data()), answer.body.size(), r.picture,
+                    r.pictureError);
+    Finish(r, answer.result, answer.responseCode, std::move(answer.error), std::move(answer.body));
   }
   answered.clear();
 }
@@ -172,7 +220,7 @@
     Finish(*req, HttpResult::ConnectionError, 0, "refused address: " + why, "");
     return req;
   }
-  System().client->Start(req, limits);
+  System().Start(req, limits);
   return req;
 }
 
@@ -187,7 +235,7 @@
   // Otherwise the new client's first busy frame would be measured from the old client's workStart.
   sys.timed = false;
   // A null client means going back to offline, so System().client is never left empty.
-  System().client = client ? std::move(client) : std::make_unique<OfflineHttpClient>();
+  sys.Replace(client ? std::move(client) : std::make_unique<OfflineHttpClient>());
 }
 
 // The reference holds only until the next Install, which destroys the client it refers to.
